The startup benchmark measures two things, `--version` and the 64 KB edit, and the reporting code is written out separately for each. The layout of the result line, the failure message and the exit status handling are all duplicated. Each goal is also typed twice, once in the printed text and once in the check that decides "met" or "not met", so the two can drift apart. Please have both measurements share the same reporting, with the printed goal and the checked goal always the same number. The output, run order and exit status must stay as they are.

`main` holds two blocks with the same shape. Each one declares two vectors of times, calls `pairs` with two command lines, computes a ratio of medians and prints one line, or else prints a failure line and sets `status` to 1. The blocks differ only in the label, the two commands, the goal, and the `OUT.VOC` path that the edit passes as `must_exist`.

The repetition matters most for the goal. In the `--version` block the value 1.5 appears as text inside the format string, `goal <= 1.5`, and again in the expression `r <= 1.5`. The edit block does the same with 1.0. Nothing ties the text to the test, so if someone tightens one and forgets the other, the benchmark prints a goal that it does not apply. In a report whose purpose is to say whether a goal is met, that mistake would be easy to make and hard to notice.

There is a smaller awkwardness in the same lines. `median` takes its vector by value and sorts it, and each block calls it twice per vector: once for the ratio and once for the printed figure. The cost is irrelevant here because the measuring is already over, but it makes the code longer than the idea behind it. The vectors `zv`, `sv`, `ze` and `se` also stay in scope until the end of `main`, although each pair serves a single line of output.

I want the differences between the measurements to be data and the common part to be one function. A small struct, `Comparison`, holds the label, the zeb command, the sox command, the goal, and the file that zeb has to produce. A function, `compare`, runs the pairs for one such value, prints its line and returns whether the runs succeeded. `main` then describes the two measurements and turns a false result into status 1.

The lighter alternative is a helper that only prints, taking a label, two vectors and a goal. It would remove the doubled goal, but the failure branch and the vectors would remain in `main` for both measurements. Another option is to merge everything into `pairs`, but its job of running commands alternately and stopping at the first failure is clear and worth keeping apart from the formatting. So `pairs` stays and takes a `Comparison` in place of the two argument vectors and the trailing `must_exist` parameter.

That also lets `pairs` use better names. Its parameters `a` and `b` are generic, yet both calls pass zeb first and sox second, and the failure text already speaks of zeb and sox. With `c.zeb` and `c.sox` the order is explicit, and the results go into `zeb_ms` and `sox_ms`. The existence check applies only to the first command today, which the neutral names hide. The comment on the `output` member can say outright that it is zeb's runs that must write the file.

The printed text has to stay identical, and the column layout needs some care. The label `--version` has 9 characters and is followed by 5 spaces, while `64 KB edit` has 10 characters and is followed by 4. Both therefore fill 14 columns before `zeb`, in the result lines and in the failure lines alike. A `%-14s` conversion reproduces this for both labels. The goal goes through `%.1f`, which gives `1.5` and `1.0`, exactly the text in the present format strings.

Take medians of 12.00 ms for zeb and 10.00 ms for sox. In the `--version` block the present code prints `--version     zeb   12.00 ms   sox   10.00 ms   zeb/sox 1.20  (goal <= 1.5: met)`. With `compare`, the label is padded to 14 columns, the ratio is again 1.20, and the goal of 1.5 feeds both the text and the test, so the line is the same. With the same medians the edit prints `goal <= 1.0: not met` before and after, since 1.20 is above 1.0.

Failures need the same attention. If sox cannot be run, `run_ms` gives a negative value for it, `pairs` returns false, and today the line reads `--version     zeb or sox failed` with `status` set to 1. The second measurement still runs after that, and it must go on doing so. For that reason I call `compare` in two separate `if` statements and do not join the calls with `&&`, which would skip the edit once the version runs had failed. A missed goal leaves the status at 0 today, so `compare` returns true whenever the runs succeed, whatever the ratio is.

The output file keeps its present treatment. For the edit, `OUT.VOC` is removed before each zeb run and has to exist afterwards, so a file left by an earlier pair cannot hide a run that saved nothing. The `--version` measurement has no such file, and today it relies on the default argument `must_exist = {}`. Giving `output` an empty default in the struct preserves that, and `pairs` goes on testing for an empty path before it touches the file system.

The shared format has two limits that matter only if a measurement is added. A label of 14 characters or more would run straight into `zeb`, because `%-14s` pads but adds no separator. A goal with two decimals would be rounded in the text by `%.1f`, although the test would still use the full value. Neither applies to the two existing measurements, so I see no reason to build in more flexibility now.

A check of this change should pin down the text and the status. With both programs available, the two lines should keep their columns and show goals of 1.5 and 1.0, with an exit status of 0 even when a goal is missed. With `--zeb` pointing at a program that does not exist, both failure lines should appear, each with `zeb or sox failed` starting in the same column, and the status should be 1. The times themselves vary from run to run, so only the layout and the verdict for a given ratio can be compared.

@@ -28,6 +28,14 @@
 
 constexpr std::size_t kSamples = 65536;
 
+// One line of the report: a zeb command and the sox command it is paired with.
+struct Comparison {
+    const char* label;
+    std::vector<std::string> zeb, sox;
+    double goal;           // met while zeb's median / sox's median is at most this
+    fs::path output = {};  // the file every zeb run must write anew (empty: none)
+};
+
 // Runs argv in dir with its output discarded; the wall-clock time in ms,
 // negative unless it exits with 0.
 double run_ms(const std::vector<std::string>& argv, const fs::path& dir) {
@@ -43,18 +51,33 @@
     return v[v.size() / 2];
 }
 
-// Pairs of runs, a then b; false when either ever failed.
-bool pairs(const std::vector<std::string>& a, const std::vector<std::string>& b, const fs::path& dir, int runs,
-           std::vector<double>& a_ms, std::vector<double>& b_ms, const fs::path& must_exist = {}) {
+// Pairs of runs, zeb then sox; false when either ever failed.
+bool pairs(const Comparison& c, const fs::path& dir, int runs, std::vector<double>& zeb_ms,
+           std::vector<double>& sox_ms) {
     for (int i = 0; i < runs; ++i) {
-        if (!must_exist.empty()) fs::remove(must_exist);
-        const double x = run_ms(a, dir);
-        if (x < 0 || (!must_exist.empty() && !fs::exists(must_exist))) return false;
-        const double y = run_ms(b, dir);
+        if (!c.output.empty()) fs::remove(c.output);
+        const double x = run_ms(c.zeb, dir);
+        if (x < 0 || (!c.output.empty() && !fs::exists(c.output))) return false;
+        const double y = run_ms(c.sox, dir);
         if (y < 0) return false;
-        a_ms.push_back(x);
-        b_ms.push_back(y);
+        zeb_ms.push_back(x);
+        sox_ms.push_back(y);
     }
+    return true;
+}
+
+// Runs the pairs of c and prints its line of the report; false when a run
+// failed (a goal that is not met is no failure).
+bool compare(const Comparison& c, const fs::path& dir, int runs) {
+    std::vector<double> zeb_ms, sox_ms;
+    if (!pairs(c, dir, runs, zeb_ms, sox_ms)) {
+        std::printf("%-14szeb or sox failed\n", c.label);
+        return false;
+    }
+    const double zeb = median(zeb_ms), sox = median(sox_ms);
+    const double r = zeb / sox;
+    std::printf("%-14szeb %7.2f ms   sox %7.2f ms   zeb/sox %.2f  (goal <= %.1f: %s)\n", c.label, zeb, sox, r, c.goal,
+                r <= c.goal ? "met" : "not met");
     return true;
 }
 
@@ -81,25 +104,14 @@
 
     std::printf("%s, %d pairs each (medians)\n", zeb.c_str(), runs);
     int status = 0;
-    std::vector<double> zv, sv;
-    if (pairs({zeb, "--version"}, {"sox", "--version"}, dir, runs, zv, sv)) {
-        const double r = median(zv) / median(sv);
-        std::printf("--version     zeb %7.2f ms   sox %7.2f ms   zeb/sox %.2f  (goal <= 1.5: %s)\n", median(zv),
-                    median(sv), r, r <= 1.5 ? "met" : "not met");
-    } else {
-        std::printf("--version     zeb or sox failed\n");
-        status = 1;
-    }
-    std::vector<double> ze, se;
-    if (pairs({zeb, "--script", (dir / "script.txt").string(), "/IRQ=7"}, {"sox", "IN.VOC", "SOX.VOC", "vol", "1.5"},
-              dir, runs, ze, se, dir / "OUT.VOC")) {
-        const double r = median(ze) / median(se);
-        std::printf("64 KB edit    zeb %7.2f ms   sox %7.2f ms   zeb/sox %.2f  (goal <= 1.0: %s)\n", median(ze),
-                    median(se), r, r <= 1.0 ? "met" : "not met");
-    } else {
-        std::printf("64 KB edit    zeb or sox failed\n");
-        status = 1;
-    }
+    const Comparison version{"--version", {zeb, "--version"}, {"sox", "--version"}, 1.5};
+    const Comparison edit{"64 KB edit",
+                          {zeb, "--script", (dir / "script.txt").string(), "/IRQ=7"},
+                          {"sox", "IN.VOC", "SOX.VOC", "vol", "1.5"},
+                          1.0,
+                          dir / "OUT.VOC"};
+    if (!compare(version, dir, runs)) status = 1;
+    if (!compare(edit, dir, runs)) status = 1;
     fs::remove_all(dir);
     return status;
 }
